The log endpoint tests lean on our own encoder for their protocol forms, so they mostly show that the encoder and the server agree with each other. Real clients may spell a form differently. Please cover a plus sign as a space, percent escapes in either letter case, a repeated field name and an empty value. Each form should be decoded correctly and its body kept as sent.

The header comment describes the arrangement: ProtocolForms() supplies the fields, FormCodec::Encode() turns them into bodies, and FieldsOf() brings the recorded JSON back for comparison. FormsOutliveTheServerInItsSqliteFile follows the same pattern, posting FormCodec::Encode(c.fields) for each case. That is a round trip through two halves of one codec. It proves that they agree, but it pins down only the spelling that Encode() happens to choose, and a client is free to choose another one.

The codec's contract is wider than one spelling. DecodeOrNull decodes both '+' and %XX, and it refuses a malformed escape, an empty field name and text that is not UTF-8. A repeated name or an empty value is not among those refusals, so both should be recorded. Encode() escapes every byte outside a small safe set, so it probably writes a space as an escape and leaves the '+' form unused. That still has to be checked, but the tests should not depend on the answer either way.

I want a small table of literal bodies, each beside the fields it stands for, posted to SHOW and read back through RecordedForms(). Adding more entries to ProtocolForms() would be the obvious alternative, but those entries go through Encode() and would lose the very spelling I want to test. They would also change a list that other tests share, and some of those probably count on its size. Testing DecodeOrNull directly would miss the storage and listing steps, where a repeated name could collapse if fields were ever keyed by name.

Take the body "event_name=snow+fun&type=show". The round trip shown here never posts that literal, so a decoder that left '+' alone could go unnoticed if the encoder never writes one. The new case expects the value "snow fun", and such a decoder would give "snow+fun" and fail. For "package=first&os=android&package=second" the new case expects three fields in that order, so a map-like store that kept only one package would fail as well. The escape case spells one Korean letter with lower-case hex digits and the next with upper-case ones, so it covers both letter cases whichever one Encode() writes. The empty value sits between two ordinary fields, so dropping it would shift the one after it.

Each case should pin down three things: the success answer, the recorded body exactly as posted, and the decoded fields in order. Comparing the body separately matters, because a server that stored a normalised encoding would still produce the right fields. The number of forms is asserted before any indexing, and each check carries the case name so that a failure points to its spelling. Five posts and one listing stay far below the fixture's limit of 500 requests. The header comment also needs a sentence on these literal bodies, since it now presents Encode() as the source of the bodies.

@@ -15,7 +15,8 @@
 // Posts forms to the log endpoints and checks what was kept, both through the server's own listing
 // and straight from its SQLite file. ProtocolForms() supplies the forms, FormCodec::Encode() turns
 // them into bodies, and FieldsOf() brings the recorded JSON back into the same field type for
-// comparison. Order matters throughout: forms must come back as they were posted, and the database
+// comparison. Spellings that Encode() need not produce are posted as literal bodies instead.
+// Order matters throughout: forms must come back as they were posted, and the database
 // is opened directly only after the server has stopped. The refusal test sends malformed,
 // oversized and misdirected requests and then expects an empty record.
 constexpr const char* LOG_ANSWER = R"({"success":"true","data":""})";
@@ -101,6 +102,41 @@
     EXPECT_LE(forms[i]["received_ms"].get<int64_t>(), after);
     EXPECT_GT(forms[i]["id"].get<int64_t>(), lastId);
     lastId = forms[i]["id"];
+  }
+}
+
+// A body spelled out as a client might send it, with the fields it stands for.
+struct LiteralCase {
+  const char* name;
+  std::string body;
+  std::vector<FormField> fields;
+};
+
+TEST_F(LogEndpointTest, LiteralBodiesAreDecodedAndKeptAsSent) {
+  StartServer();
+  // None of these goes through Encode(), so an error shared by both directions of the codec cannot
+  // cancel itself out.
+  std::vector<LiteralCase> cases = {
+      {"plus as space", "event_name=snow+fun&type=show", {{"event_name", "snow fun"}, {"type", "show"}}},
+      {"escaped space and plus", "event_name=snow%20fun%2Bice&type=show",
+       {{"event_name", "snow fun+ice"}, {"type", "show"}}},
+      {"escapes in either case", "event_name=%ea%b2%a8%EC%9A%B8&type=click",
+       {{"event_name", "겨울"}, {"type", "click"}}},
+      {"repeated name", "package=first&os=android&package=second",
+       {{"package", "first"}, {"os", "android"}, {"package", "second"}}},
+      {"empty value", "package=again&country=&os=android",
+       {{"package", "again"}, {"country", ""}, {"os", "android"}}},
+  };
+  for (const LiteralCase& c : cases) {
+    auto res = PostForm(SHOW, c.body);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->body, LOG_ANSWER) << c.name;
+  }
+  auto forms = RecordedForms()["forms"];
+  ASSERT_EQ(forms.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(forms[i]["body"], cases[i].body) << cases[i].name;
+    EXPECT_EQ(FieldsOf(forms[i]), cases[i].fields) << cases[i].name;
   }
 }
 
